Guide titles written with HTML entities for Greek letters, such as &amp;alpha; or &amp;Sigma;, currently show the entity names instead of the letters, so a Greek title is unreadable. They should read as the Greek letters, as entities for Western European letters already do.

HtmlEntities exists because guides are often produced by tools that copy HTML texts, and an entity the document never declares would otherwise make the whole document unreadable. Its comment promises that common HTML entities read as their characters and that any other undeclared entity stays as it was written. The named characters in the others table are a few Latin letters, spaces, quotation marks, dashes and signs such as the euro. Greek is absent, although HTML 4 names the unaccented Greek letters and an HTML escaping tool may well write them that way.

The result is a well-formed guide with useless titles. A title written as &amp;Nu;&amp;epsilon;&amp;alpha; matches no name today, so it keeps those three entity names as literal text. With the Greek names known, the same title becomes the three characters U+039D, U+03B5 and U+03B1, which is "Νεα". An invented name such as &amp;nosuch; still matches nothing and stays as written.

I put the letters in the others table as explicit name and code pairs. The loop beside it, which fills U+00A0 onwards by adding an index to a base, looks tempting for an alphabet, but Greek capitals are not contiguous: U+03A2 is unassigned, so Rho is 0x3A1 and Sigma is 0x3A3. An indexed array would need a special case there, and a mistake would shift every later capital. Pairs need no new lookup code. The few extra comparisons occur only when an undeclared entity is resolved, so their cost should be negligible.

Names are compared with case, which matters because Sigma and sigma are different letters. The final sigma has its own name, sigmaf, at 0x3C2, just before sigma at 0x3C3. I also include upsih, piv and thetasym, so that the Greek names of HTML 4 are complete. A test should pin Rho and Sigma on either side of the gap, sigmaf against sigma, one capital and small pair, and an unknown name that is still kept as written. The class comment should mention Greek too.

@@ -37,9 +37,9 @@
 }
 
 // Entities a guide uses without declaring them. Guides are often written by tools that
-// copy HTML texts: the common HTML entities read as their characters, and any other
-// undeclared one stays as it was written, rather than making the whole document
-// unreadable.
+// copy HTML texts: the common HTML entities, the Greek letters among them, read as
+// their characters, and any other undeclared one stays as it was written, rather than
+// making the whole document unreadable.
 class HtmlEntities final : public QXmlStreamEntityResolver
 {
 public:
@@ -73,6 +73,18 @@
             {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
             {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
             {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
+            // The Greek letters. U+03A2, between Rho and Sigma, is no character.
+            {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},  {"Epsilon", 0x395},
+            {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},   {"Kappa", 0x39A},
+            {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},     {"Omicron", 0x39F},
+            {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},    {"Upsilon", 0x3A5},
+            {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+            {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},  {"epsilon", 0x3B5},
+            {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},   {"kappa", 0x3BA},
+            {"lambda", 0x3BB},  {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},     {"omicron", 0x3BF},
+            {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},  {"tau", 0x3C4},
+            {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},    {"omega", 0x3C9},
+            {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
         };
         for (std::size_t i = 0; i < std::size(latin1); ++i) {
             if (name == QLatin1StringView(latin1[i]))
